The keys that step through the number base, the angle unit, the display format, the word size and the memories go one way only. A user who presses one of them once too often has to go round the rest of the cycle to get back, which takes four more presses for the five memories. While Shift is on, each of these keys should take one step in the opposite direction and wrap round at the ends. Without Shift, they should step as they do today. Keys that choose a setting directly should not be affected by Shift.

Five keys move a setting through a closed sequence: `KEY_BASE`, `KEY_ANGLE`, `KEY_FORMAT`, `KEY_WORD_SIZE` and `KEY_NEXT_MEMORY`. The first four are handled in `ModeKey` and the last one in `MemoryKey`. Each of them computes the following value and wraps from the last value to the first. None of these branches looks at anything except the current value, so a press can only ever go forward.

The cost is small for each press, but it comes up often. There are four bases, so going one step too far means three more presses. The angle key and the word size key have three values each, which means two more. The memory key has five, which means four. The direct keys such as `KEY_HEX` or `KEY_M1` avoid the detour, but a user who is already tapping the cycle key expects to be able to step back with it.

The editor already has the state that I need. `ExpressionEditor` holds a `shift_` member, it is exposed through `GetShift`, and `KEY_SHIFT` is one of the key codes. The stepping branches simply never read it. Giving Shift the meaning "the other way" therefore needs no new key code, no new stored field and no change to a declaration.

There are three ways of stepping at present. `NextOf` does arithmetic on a range and relies on the identifiers being consecutive. `NextFormat` searches `kFormatCycle`, because `FORMAT_FRAC` is 159 while the other three formats are 134 to 136, and because the order starts at `FORMAT_NORM`. The memory branch is a third variant, with its own wrap written inline.

The most direct solution would be a backward twin for each of these: a `PreviousOf`, a `PreviousFormat` and another conditional for the memories. I decide against it, because there would then be six pieces of stepping logic whose wrap rules have to agree in pairs. The format table already shows a better form: write the order down as data and let one function walk through it. I give all five cycles a table and replace both helpers with `StepIn`, which takes the table, the current value and a direction.

The direction is a small enum instead of a bare bool, so that a call such as `StepIn(kBaseCycle, base_, direction)` explains itself. `DirectionOf` turns the state of Shift into a direction in a single place. `StepIn` itself knows nothing about keys, which keeps it usable in constant expressions.

Stepping back is done with modular arithmetic on the index. Adding `count - 1` and taking the remainder by `count` is the same as subtracting one, but it never goes below zero, which matters because `std::size_t` is unsigned. At index 0 of the base table, 0 + 3 modulo 4 gives 3, so the first value leads to the last. Going forward adds 1, exactly as `NextFormat` does now.

Take `base_` at `RADIX_DEC`, which is 147. Today `KEY_BASE` gives 148, `RADIX_HEX`, whether Shift is on or not. With the new lines it still gives 148 without Shift, and it gives 146, `RADIX_OCT`, with Shift. From `RADIX_BIN`, 145, the shifted key wraps to 148. For the format, `FORMAT_NORM` goes to `FORMAT_FIX` today; with Shift it will go to `FORMAT_FRAC`, the last entry of the table.

A value outside its cycle needs care, because the present helpers define what happens then. `NextOf` returns `first` both for a value below the range and for one at or above `last`, and `NextFormat` returns `FORMAT_NORM`, which is the first entry of its table. Returning the front of the table when stepping forward keeps both results. `WORD_64`, for example, is 141 and not among the stepped sizes: today it leads to `WORD_8`, and it still will. Stepping backward from such a value enters at the other end, so it gives `WORD_32`.

The memory branch has one theoretical difference. Today a `memory_` beyond `KEY_M5` would simply be incremented, whereas the table brings it back to `KEY_M1`. The memory keys only ever assign 126 to 130, and `CurrentMemory` uses `memory_ - KEY_M1` as an array index, so a larger value would already be a fault. For the five valid values, the unshifted sequence is unchanged.

Shift must not reach the neighbouring cases. `KEY_BIN` to `KEY_HEX`, `KEY_DEG` to `KEY_GRAD`, the direct format keys and the direct word sizes go on assigning `code`, and `KEY_M1` to `KEY_M5` still select their memory. `KEY_CLEAR_MEMORY` also does the same with or without Shift. A backward meaning makes sense only where there is an order to follow.

I leave `shift_` alone here and only read it. Whether Shift is released after one key or stays on until it is pressed again belongs to the code that handles `KEY_SHIFT`, and this change should not decide it. What still has to be checked is that the flag has not already been cleared by the time `ModeKey` and `MemoryKey` run. The basic-mode key handling also calls `MemoryKey`, so the memory key steps back there too when Shift is on, which is the consistent result.

Because the tables and `StepIn` are `constexpr`, the central property can be checked by the compiler: from every value of a cycle, one step forward followed by one step back returns to the start. A helper loops over a table, and one `static_assert` for each table applies it, which also covers the wrap at both ends. Two further assertions fix the behaviour for `WORD_64`. The helper is used only in assertions, so I mark it `[[maybe_unused]]` to avoid a possible compiler warning about an internal function that is never emitted.

The runtime tests should work through the keys. For each of the five keys, I would press it once with Shift on from the first value and expect the last one, then press it without Shift and expect the first one again. A full unshifted round should pin the existing order, above all the format order NORM, FIX, SCI, FRAC. One more case should press `KEY_HEX` and `KEY_M3` with Shift on and expect exactly those values.

@@ -12,21 +12,59 @@
 
 constexpr int kWideStep = 10;
 
-constexpr std::int32_t NextOf(std::int32_t value, std::int32_t first, std::int32_t last) {
-    return value >= last || value < first ? first : value + 1;
-}
-
-/// The order in which the format key steps.
+/// Which way a key steps through its cycle.
+enum class Direction : std::uint8_t {
+    forward,
+    backward,
+};
+
+/// Shift turns the keys that step through a cycle round.
+constexpr Direction DirectionOf(bool shift) {
+    return shift ? Direction::backward : Direction::forward;
+}
+
+/// The orders in which the keys for base, angle, format, word size and memory step forward.
+constexpr std::int32_t kBaseCycle[] = {RADIX_BIN, RADIX_OCT, RADIX_DEC, RADIX_HEX};
+constexpr std::int32_t kAngleCycle[] = {ANGLE_DEG, ANGLE_RAD, ANGLE_GRAD};
 constexpr std::int32_t kFormatCycle[] = {FORMAT_NORM, FORMAT_FIX, FORMAT_SCI, FORMAT_FRAC};
-
-constexpr std::int32_t NextFormat(std::int32_t format) {
-    for (std::size_t i = 0; i < std::size(kFormatCycle); ++i) {
-        if (kFormatCycle[i] == format) {
-            return kFormatCycle[(i + 1) % std::size(kFormatCycle)];
+constexpr std::int32_t kWordSizeCycle[] = {WORD_8, WORD_16, WORD_32};
+constexpr std::int32_t kMemoryCycle[] = {KEY_M1, KEY_M2, KEY_M3, KEY_M4, KEY_M5};
+
+/// The neighbour of `value` in a cycle, whose ends lead to each other. A value that is not in the cycle
+/// enters it at the first place going forward and at the last one going backward.
+constexpr std::int32_t StepIn(std::span<const std::int32_t> cycle, std::int32_t value,
+                              Direction direction) {
+    const bool back = direction == Direction::backward;
+    const std::size_t count = cycle.size();
+    // One step back is count - 1 steps forward, which keeps the index from going below zero.
+    const std::size_t step = back ? count - 1 : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (cycle[i] == value) {
+            return cycle[(i + step) % count];
         }
     }
-    return FORMAT_NORM;
-}
+    return back ? cycle.back() : cycle.front();
+}
+
+/// Whether a step back undoes a step forward from every value of the cycle.
+[[maybe_unused]] constexpr bool IsReversible(std::span<const std::int32_t> cycle) {
+    for (const std::int32_t value : cycle) {
+        const std::int32_t next = StepIn(cycle, value, Direction::forward);
+        if (StepIn(cycle, next, Direction::backward) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsReversible(kBaseCycle));
+static_assert(IsReversible(kAngleCycle));
+static_assert(IsReversible(kFormatCycle));
+static_assert(IsReversible(kWordSizeCycle));
+static_assert(IsReversible(kMemoryCycle));
+// WORD_64 is an identifier, but no key steps to it.
+static_assert(StepIn(kWordSizeCycle, WORD_64, Direction::forward) == WORD_8);
+static_assert(StepIn(kWordSizeCycle, WORD_64, Direction::backward) == WORD_32);
 
 }  // namespace
 
@@ -57,7 +95,7 @@
     if (code >= KEY_M1 && code <= KEY_M5) {
         memory_ = code;
     } else if (code == KEY_NEXT_MEMORY) {
-        memory_ = memory_ == KEY_M5 ? std::int32_t{KEY_M1} : memory_ + 1;
+        memory_ = StepIn(kMemoryCycle, memory_, DirectionOf(shift_));
     } else if (code == KEY_CLEAR_MEMORY) {
         CurrentMemory().clear();
     } else {
@@ -144,22 +182,24 @@
 }
 
 bool ExpressionEditor::ModeKey(std::int32_t code) {
-    switch (code) {
-        case KEY_BASE: base_ = NextOf(base_, RADIX_BIN, RADIX_HEX); return true;
+    // For the keys that step; those that name a setting choose it with or without Shift.
+    const Direction direction = DirectionOf(shift_);
+    switch (code) {
+        case KEY_BASE: base_ = StepIn(kBaseCycle, base_, direction); return true;
         case KEY_BIN:
         case KEY_OCT:
         case KEY_DEC:
         case KEY_HEX: base_ = code; return true;
-        case KEY_ANGLE: angle_ = NextOf(angle_, ANGLE_DEG, ANGLE_GRAD); return true;
+        case KEY_ANGLE: angle_ = StepIn(kAngleCycle, angle_, direction); return true;
         case KEY_DEG:
         case KEY_RAD:
         case KEY_GRAD: angle_ = code; return true;
-        case KEY_FORMAT: format_ = NextFormat(format_); return true;
+        case KEY_FORMAT: format_ = StepIn(kFormatCycle, format_, direction); return true;
         case KEY_FIX:
         case KEY_NORM:
         case KEY_SCI:
         case KEY_FRAC: format_ = code; return true;
-        case KEY_WORD_SIZE: wordSize_ = NextOf(wordSize_, WORD_8, WORD_32); return true;
+        case KEY_WORD_SIZE: wordSize_ = StepIn(kWordSizeCycle, wordSize_, direction); return true;
         case KEY_8_BIT:
         case KEY_16_BIT:
         case KEY_32_BIT: wordSize_ = code; return true;
